The RTF benchmarks cover reading, plain text and writing unevenly. Reading is timed on an entry, on the word-processor sample and on a 1 MB document, but plain text and writing are timed only on the 2 KB entry, and writing reports no throughput. So nothing shows how those two behave on real or long documents. Please measure all three operations on the same three inputs, with throughput for writing as well. An input that does not read should make its benchmark report an error instead of a meaningless time. Existing benchmark names and inputs should stay.

The opening comment names three operations that matter on the look-up path: an entry is read from RTF, its plain text feeds copying and searching, and the editor writes it back. The benchmarks do not treat the three alike. `BM_Read1M` and `BM_ReadWordSample` time reading on a large document and on a sample file, while `BM_PlainTextEntry2K` and `BM_WriteEntry2K` both work on `entry2k()` alone. A slowdown in `rtfToPlainText` or `write` that only appears as the text grows, or only with the markup of a real word processor, would go unnoticed.

The plain-text gap is the more interesting one, because the library describes `rtfToPlainText` as giving the same text as reading and then flattening the document, only faster, since no document is built. With reading and plain text timed on identical input at each size, that claim can be checked by comparing two rows of the output. Today the comparison is possible for the 2 KB entry only.

There is also a weakness in how inputs are handled. `sample()` opens a file and returns whatever it gets, so a missing file yields an empty string. `readBench` passes the result of `read` to `DoNotOptimize` and never tests it. For an empty string `read` returns false, because the text does not begin with the RTF header. `BM_ReadWordSample` would then time that quick refusal and present it as an extremely fast read. Adding more benchmarks on the same sample would multiply this problem, so I want to solve it together with the coverage. Only `BM_WriteEntry2K` checks its input at present, and it does so with a fixed message.

I put the check into one helper, `readOrSkip`, which reads the text into a document before the timed loop. If reading fails, it passes the reason from `read` to `SkipWithError` and returns false, and the caller returns at once. The alternative is to test the result inside the loop in `readBench`, but that adds a branch to the measured code and does not help plain text, since `rtfToPlainText` merely returns an empty string for unsuitable input. Checking inside `sample()` would catch a missing file but not a damaged one, and it has no `State` to report to.

For reading and plain text the checked document is not needed afterwards, so I declare it in the initializer of the `if` statement. It is destroyed before the loop starts, and a large document does not stay in memory while the same text is being timed. Writing does need the document, so `writeBench` keeps it in a local variable. The extra read happens outside the loop and does not enter the reported time.

The large input is currently built inside `BM_Read1M`, where the other two operations cannot use it. I move that construction into `entries1M()` with the same steps: the prefix up to `\deflang1029`, then the body without its final brace, repeated while the text is shorter than 1000000 bytes, then one closing brace. The text is the same as before, so `BM_Read1M` figures remain comparable. I considered a size argument through the benchmark library's `Arg`, but that would append the argument to the benchmark names, and any saved results keyed on `BM_Read1M` or the 2 KB names would no longer match.

Throughput for writing needs a decision about which bytes to count. The source RTF is the wrong measure, because `write` produces its own font and colour tables and its length differs from that of the input. I count the length of the RTF written, obtained from one call before the loop. Suppose a document writes as 1,500 bytes and the loop runs 10,000 times: the new code reports 15,000,000 bytes processed, whereas `BM_WriteEntry2K` now reports no byte count at all. A comment should state this choice, since plain text counts input bytes and the two rates are therefore not directly comparable.

A second example is the missing sample file. At present `sample("word_sample.rtf")` gives an empty string, `read` returns false on every iteration, and the benchmark still finishes with a time. With the check in place the same empty string makes `readOrSkip` return false before the first iteration, and the row shows the error text from `read`. The reading, plain-text and writing benchmarks on that sample behave identically here. For `BM_WriteEntry2K` the error text changes from "sample does not read" to that more specific reason.

No unit test applies to a benchmark program, but a run should confirm a few things. The five existing names must still be listed next to four new ones, and the writing rows must show a byte rate. None of the rows should report an error when the sample file is in place. Temporarily renaming the sample should turn exactly the three rows that use it into errors. The 1 MB input also has to stay within the growth guard of `read`; it probably does, since it repeats content that already reads at 2 KB, and the new check would expose it otherwise.

@@ -1,6 +1,7 @@
 // RTF on the look-up path: every shown user-dictionary entry is read from RTF
 // (on each keystroke once the views show them), its plain text feeds copying
-// and searching, and the editor writes it back.
+// and searching, and the editor writes it back. Each of the three is measured
+// on an entry, on a word-processor sample and on a large document.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,6 +33,15 @@
   return rtf + "\\par }";
 }
 
+// A large document (a long Zoruvur print-out): entry bodies under one prefix.
+std::string entries1M() {
+  const std::string one = entry2k();
+  const std::string body = one.substr(one.find("\\deflang1029"));
+  std::string rtf = one.substr(0, one.find("\\deflang1029"));
+  while (rtf.size() < 1000000) rtf += body.substr(0, body.size() - 1);
+  return rtf + "}";
+}
+
 std::string sample(const char* name) {
   std::ifstream in(std::string(ORU_SOURCE_DIR) + "/richtext/tests/data/" + name, std::ios::binary);
   std::ostringstream s;
@@ -39,7 +49,17 @@
   return s.str();
 }
 
+// Reads rtf into doc ahead of the timed loop. If it does not read (a sample
+// file is missing, say), reports the error; the benchmark must then return.
+bool readOrSkip(benchmark::State& state, const std::string& rtf, oru::rtf::Document& doc) {
+  std::string error;
+  if (oru::rtf::read(rtf, doc, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void readBench(benchmark::State& state, const std::string& rtf) {
+  if (oru::rtf::Document doc; !readOrSkip(state, rtf, doc)) return;
   for (auto _ : state) {
     oru::rtf::Document doc;
     benchmark::DoNotOptimize(oru::rtf::read(rtf, doc));
@@ -55,31 +75,44 @@
 void BM_ReadWordSample(benchmark::State& state) { readBench(state, sample("word_sample.rtf")); }
 BENCHMARK(BM_ReadWordSample);
 
-void BM_PlainTextEntry2K(benchmark::State& state) {
-  const std::string rtf = entry2k();
+void plainTextBench(benchmark::State& state, const std::string& rtf) {
+  if (oru::rtf::Document doc; !readOrSkip(state, rtf, doc)) return;
   for (auto _ : state) benchmark::DoNotOptimize(oru::rtf::rtfToPlainText(rtf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(rtf.size()));
 }
+
+void BM_PlainTextEntry2K(benchmark::State& state) { plainTextBench(state, entry2k()); }
 BENCHMARK(BM_PlainTextEntry2K);
 
-void BM_WriteEntry2K(benchmark::State& state) {
+void BM_PlainTextWordSample(benchmark::State& state) {
+  plainTextBench(state, sample("word_sample.rtf"));
+}
+BENCHMARK(BM_PlainTextWordSample);
+
+// The throughput counts the RTF written, not the RTF that doc was read from.
+void writeBench(benchmark::State& state, const std::string& rtf) {
   oru::rtf::Document doc;
-  if (!oru::rtf::read(entry2k(), doc)) state.SkipWithError("sample does not read");
+  if (!readOrSkip(state, rtf, doc)) return;
+  const auto written = static_cast<int64_t>(oru::rtf::write(doc).size());
   for (auto _ : state) benchmark::DoNotOptimize(oru::rtf::write(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
 }
+
+void BM_WriteEntry2K(benchmark::State& state) { writeBench(state, entry2k()); }
 BENCHMARK(BM_WriteEntry2K);
 
-// Throughput on a large document (a long Zoruvur print-out).
-void BM_Read1M(benchmark::State& state) {
-  const std::string one = entry2k();
-  const std::string body = one.substr(one.find("\\deflang1029"));
-  std::string rtf = one.substr(0, one.find("\\deflang1029"));
-  while (rtf.size() < 1000000) rtf += body.substr(0, body.size() - 1);
-  rtf += "}";
-  readBench(state, rtf);
-}
+void BM_WriteWordSample(benchmark::State& state) { writeBench(state, sample("word_sample.rtf")); }
+BENCHMARK(BM_WriteWordSample);
+
+void BM_Read1M(benchmark::State& state) { readBench(state, entries1M()); }
 BENCHMARK(BM_Read1M);
+
+void BM_PlainText1M(benchmark::State& state) { plainTextBench(state, entries1M()); }
+BENCHMARK(BM_PlainText1M);
+
+void BM_Write1M(benchmark::State& state) { writeBench(state, entries1M()); }
+BENCHMARK(BM_Write1M);
 
 }  // namespace
 
